A view drawn at scale factor 2 or 3 has two or three times the pixels of the classic view, but its exported bitmap does not say so: the header leaves the pixels-per-metre fields at 0. A program that assumes 96 dots per inch therefore shows the picture two or three times too large instead of sharper. Exports of such views, both into the caller's buffer and to a file, should record a resolution that gives the picture the same physical size as the classic view. Classic views must keep 0 in both fields, and image sizes and return values must not change.

The export starts from a value-initialised `InfoWithColours info{}` and then fills in the size, the dimensions and the fields that the conversion needs. `biXPelsPerMeter` and `biYPelsPerMeter` are not among the fields the export sets, so they go into the image as 0 unless the conversion itself writes to them. In a BMP header, 0 means that the picture states no resolution. A program that needs a physical size then has to assume one, and 96 dots per inch is the usual assumption.

For a classic view this is harmless, because one pixel of the picture is one pixel of the map at its normal size. `ViewState` also has a `factor`, though, and a view at factor F covers the same map area with F times the pixels in each direction. Pen widths, text and symbols all grow with it. The purpose of such a view is a finer picture of the same map, and the exported header loses exactly that information.

Take a map of 640 by 480 pixels drawn at factor 2, which gives a picture of 1280 by 960. Today both density fields are 0, so at an assumed 96 dots per inch the picture is about 13.3 inches wide. The classic picture of the same area is about 6.7 inches wide. Somebody who places both in a document gets one map twice as large as the other, with no gain in sharpness.

With the density recorded, the 1280-pixel picture carries 7559 pixels per metre in both fields. Dividing 1280 by 7559 gives about 0.169 metres, which is again about 6.7 inches. The two pictures now have the same size on paper, and the one at factor 2 has twice the detail. At factor 3 the value is 11339, and the same reasoning holds.

The number follows from the definition of the inch. An inch is 254 tenths of a millimetre and a metre is 10000 of them, so 96 dots per inch times the factor, times 10000, divided by 254, is the density in pixels per metre. I add half the divisor before dividing, so that the result is rounded to the nearest whole number and not truncated. The order matters: rounding the base density first and multiplying afterwards gives 7560 for factor 2, which is slightly off. Computing in `int64_t` keeps the intermediate product well away from any overflow.

Factor 1 deserves its own decision. I could write 3780 there, which is what the formula gives, and many programs would behave the same. But that would change the bytes of every classic export for no benefit, and clients or tests may compare those bytes. So `density_of` returns 0 for any factor up to `kMinScaleFactor`, and the classic image keeps the "not stated" meaning it has today. Only views above factor 1 get a different header.

The fields have to be set after the pixels have been converted, not together with the other header fields before it. The info header is also the request passed to `GetDIBits`, which writes back into it: the drawing layer documents that `biSizeImage` becomes the compressed size. Its description says nothing about the density fields, so I do not want to rely on them being preserved, or on a request with unusual values being accepted. Setting them afterwards makes the question irrelevant.

That point in `build_image` is also where the file header is assembled from the reported size and both headers are copied in front of the pixels. I therefore move this whole step into one helper, `write_headers`, which takes the image, the info block and the factor. Everything that can only be completed once the conversion is done then sits in one place, and `build_image` is left with copying, converting and returning the size. The file header keeps the same signature, size calculation and pixel offset.

The helper runs after the `#endif` that closes the platform-specific conversion. Both builds therefore set the density through the same code, whichever way they compressed the pixels. That matters because the two are meant to export the same bytes for the same pixels, and a density set in only one branch would break this.

I considered giving callers a resolution parameter. That would change the signatures of `export_bitmap` and `export_bitmap_file`, which the flat exports call with a single argument each, and it would ask the caller for something the view already knows. Scaling the picture back down before the export is no answer either, since it would throw away the pixels the scale factor was chosen for. Deriving the density from `view.factor` needs no new input and cannot disagree with the picture.

The map's own scale is another candidate for these fields, since `ViewState` holds metres per pixel. It would be wrong, because the fields describe pixels per metre of the displayed or printed picture and not of the ground. The comment at the top should therefore say what the number means, so that nobody later takes it for georeferencing.

Nothing changes in the sizes. The density occupies two fields that already exist in the 40-byte info header, so the pixel data still begins at offset 1078 and the file size is still the compressed size plus 1078. The return value remains the compressed size that the conversion reported. A failed conversion still returns -1 before any header is written, because the helper is called only after those checks.

Callers that only decode the pixels should notice nothing, since the dimensions, the colour table and the compressed data are as before. Programs that honour the density will show an export of a factor 2 or 3 view smaller than they do today, which is the intended effect. I state this in the comments of both export functions, because it is visible to whoever receives the image.

The arithmetic can be pinned at compile time, so I put assertions for factors 1, 2 and 3 beside the calculation: 0, 7559 and 11339. A runtime test should draw the same small map at factor 1 and factor 2, export both, and read the two fields at offsets 38 and 42 of the image. It should expect 0 in both for the first and 7559 in both for the second. It is also worth checking that the file variant carries the same values and that its length is still the returned size plus 1078.

@@ -5,9 +5,16 @@
 // pixel data, bottom row first:
 //
 //   offset    0  BITMAPFILEHEADER  "BM", file size N + 1078, 0, 0, pixel offset 1078
-//   offset   14  BITMAPINFOHEADER  40, W, H, 1 plane, 8 bits, BI_RLE8, image size N
+//   offset   14  BITMAPINFOHEADER  40, W, H, 1 plane, 8 bits, BI_RLE8, image size N,
+//                                  density across and down (pixels per metre)
 //   offset   54  colour table      256 x (blue, green, red, 0)
 //   offset 1078  pixel data        N bytes of RLE8
+//
+// The density tells programs that show or print the image how large it is meant to be. It is 0
+// (not stated) for a classic view. A view drawn at scale factor F > 1 has F times the pixels
+// for the same map, so its image states F x 96 dots per inch: where an image without a density
+// is taken to have 96, both come out at the same physical size, the scaled one sharper. It
+// describes the picture on screen or paper, not metres on the ground.
 //
 // sdllgetbmp writes the image into the caller's buffer, which holds 1078 + W x H bytes;
 // sdllgetimgfile assembles it in the shared work buffer and writes it, in one write, to a new
@@ -44,6 +51,11 @@
 static_assert(kPixelOffset == 1078, "an 8-bit BMP header with its colour table is 1078 bytes");
 constexpr WORD kBmpSignature = 0x4D42;  // "BM" read as a little-endian 16-bit number
 constexpr WORD kBitsPerPixel = 8;
+// The density usually assumed for an image that states none, and the lengths that turn dots per
+// inch into the pixels per metre of the info header (an inch is 25.4 mm).
+constexpr int64_t kAssumedDotsPerInch = 96;
+constexpr int64_t kTenthMillimetresPerInch = 254;
+constexpr int64_t kTenthMillimetresPerMetre = 10000;
 constexpr char kTempPrefix[] = "rle";
 constexpr std::size_t kTempNameRoom = 260;  // what GetTempFileNameA may write, NUL included
 
@@ -133,6 +145,39 @@
 }
 #endif
 
+// The density, in pixels per metre, that the image of a view at scale factor `factor` states:
+// `factor` times the assumed 96 dots per inch, rounded to the nearest whole number. 0 (not
+// stated) at factor 1, so that the image of a classic view names no density.
+constexpr LONG density_of(int32_t factor) noexcept {
+    if (factor <= kMinScaleFactor) return 0;
+    const int64_t scaled_dots = kAssumedDotsPerInch * factor * kTenthMillimetresPerMetre;
+    return static_cast<LONG>((scaled_dots + kTenthMillimetresPerInch / 2) /
+                             kTenthMillimetresPerInch);
+}
+static_assert(density_of(1) == 0, "a classic view states no density");
+static_assert(density_of(2) == 7559, "192 dots per inch");
+static_assert(density_of(3) == 11339, "288 dots per inch");
+
+// Completes `info`, as the conversion left it, with the density of a view at scale factor
+// `factor`, and writes the file header and `info` with its colour table into the first 1078
+// bytes of `image`. The density is set here and not before the conversion, which takes the
+// same header as its request and writes into it.
+void write_headers(uint8_t* image, InfoWithColours& info, int32_t factor) noexcept {
+    const LONG density = density_of(factor);
+    info.header.biXPelsPerMeter = density;
+    info.header.biYPelsPerMeter = density;
+
+    // The file size comes from the size the conversion reported, not from W x H.
+    BITMAPFILEHEADER file{};
+    file.bfType = kBmpSignature;
+    file.bfSize = info.header.biSizeImage + kPixelOffset;
+    file.bfReserved1 = 0;
+    file.bfReserved2 = 0;
+    file.bfOffBits = kPixelOffset;
+    std::memcpy(image, &file, kFileHeaderBytes);
+    std::memcpy(image + kFileHeaderBytes, &info, sizeof info);
+}
+
 // The number of pixel bytes that the export may fill for the current view (W x H), or 0 when
 // no view with a device context and a positive size has been drawn.
 uint64_t pixel_room_of_view() noexcept {
@@ -150,6 +195,7 @@
     MemorySurface surface;
     if (!surface.copy_from(view.dc, view.width, view.height)) return -1;
 
+    // The request for the conversion; its density fields stay 0 until write_headers.
     InfoWithColours info{};
     info.header.biSize = kInfoHeaderBytes;
     info.header.biWidth = view.width;
@@ -166,18 +212,8 @@
                   image + kPixelOffset, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     if (rows <= 0 || info.header.biSizeImage > room) return -1;
 #endif
-    const uint32_t compressed = info.header.biSizeImage;
-
-    // The file size comes from the size the conversion reported, not from W x H.
-    BITMAPFILEHEADER file{};
-    file.bfType = kBmpSignature;
-    file.bfSize = compressed + kPixelOffset;
-    file.bfReserved1 = 0;
-    file.bfReserved2 = 0;
-    file.bfOffBits = kPixelOffset;
-    std::memcpy(image, &file, kFileHeaderBytes);
-    std::memcpy(image + kFileHeaderBytes, &info, sizeof info);
-    return static_cast<int>(compressed);
+    write_headers(image, info, view.factor);
+    return static_cast<int>(info.header.biSizeImage);
 }
 
 // Writes the first `size` bytes of `data` to the file `name` in one write. False when the file
@@ -200,7 +236,9 @@
 // Writes the image of the last view into `buffer`, which must hold 1078 + W x H bytes (W, H: the
 // size of the last accepted view). Returns N, the number of compressed pixel bytes after the
 // 1078-byte header; -1 for a null buffer, when no view has been drawn, when the view's device
-// context is gone, or when the compressed pixels would need more than W x H bytes.
+// context is gone, or when the compressed pixels would need more than W x H bytes. The header of
+// a view drawn at scale factor 2 or 3 states 2 or 3 times 96 dots per inch, so that the picture
+// is shown at the size of the classic view; that of a classic view states no density.
 int export_bitmap(unsigned char* buffer) noexcept {
     if (buffer == nullptr) return -1;
     const uint64_t room = pixel_room_of_view();
@@ -213,7 +251,8 @@
 // holds N + 1078 bytes. -1 (and `name` emptied, when it is not null) for a null `name`, no
 // view, an image that cannot fit the shared work buffer (1078 + W x H bytes), compressed pixels
 // over W x H bytes, no temporary directory, or a file that cannot be created or written; no
-// file is left behind then.
+// file is left behind then. The file states the same density as the image of sdllgetbmp: none for
+// a classic view, 2 or 3 times 96 dots per inch for a view at scale factor 2 or 3.
 int export_bitmap_file(char* name) noexcept {
     if (name == nullptr) return -1;
     name[0] = '\0';
